The argument tests leave several documented rules open. `--help` is never tried as the only option or ahead of `--version`, and `--version` is never tried alone. The refused option's name is checked for a single command line, and no test has further arguments lying beyond the count. The display cases never try a platform list whose first entry is the usable one. A wrong parser could therefore pass. Please cover these rules without weakening any present check, and make a failing command-line row identifiable from its message, since several rows end in the same argument.

The parser answers four things: an action, a source, a refused option and a platform. The table of command lines compares the action for each row and the source for runs. The refused option is compared in one place, for `--bogus=1`, and the platform in one place, for the value `xcb`. That is thin for rules which `app_arguments.h` states plainly, so I want cases that a plausible but wrong implementation would fail.

The clearest gap is the order of help and version. The header says that the first of the two decides. The present rows have `--version` followed by `--help`, which gives `kVersion`, then `-h` alone, and `--help` after a file. A parser in which version always outranks help passes all three. With `-h` followed by `--version` the expected action is `kHelp`, and such a parser fails there. I also add `--help` and `--version` each as the sole argument, the plainest forms a user types.

For the source, the comment in the table says that the last file counts, and the row with `a.csv` and `b.plu` shows it. The lone `-` is tried only when no other file is given. A parser that accepts `-` only while the source is still empty would pass today, so I add `a.csv` followed by `-`, which has to give `-`. I also add `a.csv` followed by `-style fusion`, which has to give `a.csv`. That row is less sharp, because `-style fusion` alone already shows that `fusion` is no file, but it pins down that a toolkit option at the end leaves an earlier file in place.

The refused option deserves its own table. Today `--bogus=1` is both the first and the last argument after the program name, so a parser that reports the last argument cut at the equals sign would pass. With `--bogus` followed by `a.csv`, that parser reports `a.csv` instead of `--bogus`. In the other direction, `a.csv -style fusion -x` must report `-x`, which fails a parser that simply names the first argument, or one that blames the toolkit's own option. The existing `--bogus=1` case moves into this table with the same expectation, and there its action is checked as well.

I considered adding an expected refused option to the big table. That would put one more filler string in each run, help and version row, next to the empty sources that already promise nothing there. A separate small table keeps each row about one thing and lets its test name say which rule broke.

The count is the next point. The comment above the call notes that the vector has no null pointer after its last argument, so the parser must stop at the count. A parser that runs past the end reads memory outside the vector, and whether a test notices that depends on what lies there or on a memory checker. I prefer a deterministic case: one array with `tarvex`, `a.csv`, `b.csv` and `--help`. With a count of 2 the result must be `kRun` with the source `a.csv`. With a count of 4 the same array must give `kHelp`, which shows that the extra argument matters once it is counted.

For the platform field I add only the negative side: with `-style fusion a.csv` it must be empty, because the header describes it as the value of `-platform` when given. I leave out an expectation for the value in `--platform=offscreen`. The table shows that this form is accepted as a toolkit option, but whether its value reaches the field still has to be checked, and a test should not guess at it.

In the display table the list `wayland;xcb` appears with `:0` and with neither server. In the first case only the second entry is usable, so a check that looks at the last entry alone gets both rows right. The same list with no display and `wayland-0` must be true, and that check answers false. `offscreen;xcb` with nothing set must be true for the same reason, as `offscreen` needs no server. Plain `wayland` is also expected only to fail at present, while the positive answer is tested through `wayland-egl`, so I add it with `wayland-0` and expect true.

More rows make the failure message matter. It prints `c.argv.back()`, which is `fusion` for one toolkit row and would be `fusion` again for the new one, and it prints nothing useful when the only argument is an empty string. I want the whole command line there, from a small local helper that wraps each argument in brackets. The failing row would then read `[tarvex][-h][--version]` instead of `--version`, and an empty argument shows up as `[]`. Printing the vector through the test library would probably include pointer addresses, which are noise here.

The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment counts the tests and says that the third one parses two fixed command lines, so it has to describe three tables and two tests with fixed command lines. The expectations follow from the header or from rules the present rows already establish, so the program itself should need no change.

@@ -1,17 +1,27 @@
 /*
  * Checks how the program's arguments become an action, a source file and a platform name, and
- * whether windows can be shown under given display settings. Two tests run tables of cases through
- * ParseAppArguments and CanShowWindows, one row per rule; the third parses two fixed command
- * lines. The cases share no state, so rows can be added or moved freely.
+ * whether windows can be shown under given display settings. Three tests run tables of cases
+ * through ParseAppArguments or CanShowWindows, and the other two parse fixed command lines. The
+ * cases share no state, so rows can be added or moved freely.
  */
 #include "app/app_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tarvex {
 namespace {
+
+// The whole command line for failure messages; the brackets make an empty argument visible.
+std::string CommandLine(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* arg : argv) {
+    line.append("[").append(arg).append("]");
+  }
+  return line;
+}
 
 TEST(AppArgumentsTest, AFileIsTheSourceAndHelpOrVersionAnswerFirst) {
   const struct {
@@ -25,6 +35,8 @@
       // Options of the toolkit pass; the last file counts.
       {{"tarvex", "-style", "fusion", "a.csv", "b.plu"}, AppArguments::kRun, "b.plu"},
       {{"tarvex", "-style", "fusion"}, AppArguments::kRun, ""},
+      {{"tarvex", "a.csv", "-style", "fusion"}, AppArguments::kRun, "a.csv"},
+      {{"tarvex", "a.csv", "-"}, AppArguments::kRun, "-"},
       {{"tarvex", "--platform=offscreen", "-reverse", "a.csv"}, AppArguments::kRun, "a.csv"},
       {{"tarvex", "--", "-odd.csv"}, AppArguments::kRun, "-odd.csv"},
       // Anything else is refused, as on the command line.
@@ -32,6 +44,9 @@
       {{"tarvex", "-x"}, AppArguments::kUsageError, ""},
       {{"tarvex", "a.csv", "--help"}, AppArguments::kHelp, ""},
       {{"tarvex", "-h"}, AppArguments::kHelp, ""},
+      {{"tarvex", "--help"}, AppArguments::kHelp, ""},
+      {{"tarvex", "-h", "--version"}, AppArguments::kHelp, ""},
+      {{"tarvex", "--version"}, AppArguments::kVersion, ""},
       {{"tarvex", "--version", "--help"}, AppArguments::kVersion, ""},
       {{"tarvex", ""}, AppArguments::kRun, ""},
   };
@@ -39,11 +54,11 @@
     // The vector has no null pointer after its last argument, unlike the argv of main, so the
     // parser must stop at the count.
     const AppArguments parsed = ParseAppArguments(static_cast<int>(c.argv.size()), c.argv.data());
-    EXPECT_EQ(parsed.action, c.action) << c.argv.back();
+    EXPECT_EQ(parsed.action, c.action) << CommandLine(c.argv);
     // The source is compared for runs alone; the empty source in the other rows is a filler and
     // promises nothing.
     if (parsed.action == AppArguments::kRun) {
-      EXPECT_EQ(parsed.source, c.source) << c.argv.back();
+      EXPECT_EQ(parsed.source, c.source) << CommandLine(c.argv);
     }
   }
 }
@@ -54,9 +69,35 @@
   const AppArguments parsed = ParseAppArguments(4, argv);
   EXPECT_EQ(parsed.platform, "xcb");
   EXPECT_EQ(parsed.source, "a.csv");
-  const char* unknown[] = {"tarvex", "--bogus=1"};
-  // The option is reported without its value, cut at the equals sign.
-  EXPECT_EQ(ParseAppArguments(2, unknown).unknown, "--bogus");
+  // Another option of the toolkit leaves the platform empty.
+  const char* other[] = {"tarvex", "-style", "fusion", "a.csv"};
+  EXPECT_EQ(ParseAppArguments(4, other).platform, "");
+}
+
+TEST(AppArgumentsTest, TheRefusedOptionIsNamed) {
+  const struct {
+    std::vector<const char*> argv;
+    const char* unknown;
+  } cases[] = {
+      // The option is reported without its value, cut at the equals sign.
+      {{"tarvex", "--bogus=1"}, "--bogus"},
+      {{"tarvex", "--bogus", "a.csv"}, "--bogus"},
+      {{"tarvex", "-x"}, "-x"},
+      {{"tarvex", "a.csv", "-style", "fusion", "-x"}, "-x"},
+  };
+  for (const auto& c : cases) {
+    const AppArguments parsed = ParseAppArguments(static_cast<int>(c.argv.size()), c.argv.data());
+    EXPECT_EQ(parsed.action, AppArguments::kUsageError) << CommandLine(c.argv);
+    EXPECT_EQ(parsed.unknown, c.unknown) << CommandLine(c.argv);
+  }
+}
+
+TEST(AppArgumentsTest, ArgumentsPastTheCountAreIgnored) {
+  const char* argv[] = {"tarvex", "a.csv", "b.csv", "--help"};
+  const AppArguments parsed = ParseAppArguments(2, argv);
+  EXPECT_EQ(parsed.action, AppArguments::kRun);
+  EXPECT_EQ(parsed.source, "a.csv");
+  EXPECT_EQ(ParseAppArguments(4, argv).action, AppArguments::kHelp);
 }
 
 // The program says it has no display instead of letting the toolkit abort.
@@ -79,6 +120,9 @@
       {"wayland-egl", nullptr, "wayland-0", true},
       {"wayland;xcb", ":0", nullptr, true},
       {"wayland;xcb", nullptr, nullptr, false},
+      {"wayland;xcb", nullptr, "wayland-0", true},
+      {"offscreen;xcb", nullptr, nullptr, true},
+      {"wayland", nullptr, "wayland-0", true},
       {"offscreen", nullptr, nullptr, true},
       {"vnc:size=800x600", nullptr, nullptr, true},
       {"", ":0", nullptr, true},
